The tests for silent pads, whose note lies outside MIDI, cover only part of that input. The silent pads that get stepped all start above 127, and the silent pad that gets an LED click is checked only for its own pad colour. Please also cover notes below 0, and LED clicks on silent pads when colours go by pitch class or MIDI note, because there the note selects the colour.

A pad is silent when its note is outside 0 to 127, and that can happen at either end. The two silent-pad cases in the limits table start at 135 and 130, so both sit above the range. The LED check clicks pad 20 and then looks at `padLedArrayArb[20]` and at the pending request. That array is indexed by the pad number, which is valid whatever note the pad holds, so this check says little about a note that cannot serve as an index.

The riskier modes are the other two. By pitch class, the index is (note + 3) mod 12, and by MIDI note it is the note itself. Without a guard, a click on a pad holding -1 would cycle pitch class 2, and one holding 128 would cycle pitch class 11, so the colour of other pads would change. By MIDI note, -1 and 128 are both outside the range of notes. `LayoutLeds::cycleColourOfPad` promises a request of -1 for a silent pad without limiting that to one mode, so the expectation is the same in both modes.

For the stepping I add two rows to the existing table, since `ArbNoteLimits` already stores an arbitrary starting note. A right click on the upper half takes -1 to 0, which shows a silent pad coming back from below and landing exactly on the lower limit. A middle click on the lower half of a pad at -5 would give -17, so the step is refused and -5 stays. These mirror what the table has for the upper side, where 135 steps down to 123 and 130 stays at 130. `transposeOneValue` is documented to return the sum when it lies within 0 to 127 and the old note otherwise, which gives both results.

For the LED clicks I prefer a separate test to more steps in the by-pad one, because the thing to watch is different: the arrays that other pads share. The test goes through setting IDs 1 and 3 and the notes -1 and 128, the nearest values outside the range. It takes a copy of the twelve pitch-class colours and the 128 note colours at the start and compares them after each click. Checking only one entry would miss a click that changes the wrong one. A trace with the setting ID and the note makes a failure inside the loops identifiable.

The order within the loop matters. Choosing a mode and calling `layout.refresh()` both leave a request for all LEDs, so the request has to be taken before the click; otherwise -1 could never be seen. The request check also carries weight of its own: if 128 were used as an index by MIDI note, the copied colours would not reveal it, but a request other than -1 would. I also check that `clickedPad` is 20, so the test cannot pass because the click missed the pad, and that `ledsShown[20]` stays off.

@@ -169,7 +169,10 @@
                                              NoteLimitCase { 115, middleButton, Half::upper, 127 },
                                              // A silent pad steps back into MIDI, but not further out.
                                              NoteLimitCase { 135, middleButton, Half::lower, 123 },
-                                             NoteLimitCase { 130, rightButton, Half::upper, 130 }));
+                                             NoteLimitCase { 130, rightButton, Half::upper, 130 },
+                                             // The same from below: -1 + 1 lands on 0, -5 - 12 is refused.
+                                             NoteLimitCase { -1, rightButton, Half::upper, 0 },
+                                             NoteLimitCase { -5, middleButton, Half::lower, -5 }));
 
 TEST_F (ArbEditorTest, NoteClickOffThePadsChangesNoNoteButRefreshes)
 {
@@ -240,6 +243,40 @@
     EXPECT_EQ (data.takeLedRequest(), -1);
 }
 
+// By pitch class (ID 1) and by MIDI note (ID 3) the note chooses the colour, and a silent pad's
+// note has none. A click must not reach the colour of some other note instead.
+TEST_F (ArbEditorTest, SilentPadsIgnoreLedClicksWhereTheNoteChoosesTheColour)
+{
+    const auto sharedColours = [this]
+    {
+        std::vector<LedColour> colours;
+        for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+            colours.push_back (layout.pitchClassLedArrayArb[pitchClass].load());
+        for (int note = 0; note < 128; ++note)
+            colours.push_back (layout.midiNoteLedArrayArb[note].load());
+        return colours;
+    };
+    const auto before = sharedColours();
+
+    for (const int settingId : { 1, 3 })
+    {
+        box (arb, "ledSettingBox").setSelectedId (settingId, juce::sendNotificationSync);
+        for (const int note : { -1, 128 })
+        {
+            SCOPED_TRACE (::testing::Message() << "setting ID " << settingId << ", note " << note);
+            layout.arbNote[20].store (note);
+            layout.refresh();
+            data.takeLedRequest();
+
+            click (arb, arb.padCentres[20]);
+            EXPECT_EQ (arb.clickedPad, 20);
+            EXPECT_EQ (sharedColours(), before);
+            EXPECT_EQ (layout.ledsShown[20].load(), LedColour::off);
+            EXPECT_EQ (data.takeLedRequest(), -1);
+        }
+    }
+}
+
 TEST_F (ArbEditorTest, BoxesChangeTheModelAndLoadingSelectsSilently)
 {
     box (arb, "ledSettingBox").setSelectedId (3, juce::sendNotificationSync);
